The image benchmarks give their speed only in decoded bytes, so a result doesn't show how large the file was or how fast it was consumed. Report the file's size and the file-byte rate for each benchmark as well, leaving the decoded rate unchanged.

DecodeWith sets one figure after its loop: iterations times stBytes, the size of the decoded pixels. BM_LibpngAloneRGBA does the same with SIZE * SIZE * 4. Counting decoded bytes is the right main measure, because a well-compressed file then does not look slower than a raw one. The input side is lost, though. A run-length or PNG result depends on how far the picture compressed, and nothing in the output says whether the reader worked through a small file or one nearly as large as the pixels.

I want one small helper, ReportRates, that takes the file size and the pixel size and sets all the figures. Setting the new counters separately in both places would also work, but the reader and libpng benchmarks exist to be compared, so their figures should come from the same arithmetic. Switching SetBytesProcessed to file bytes is not an option, since it would change the meaning of the existing rate. User counters sit beside it in the library's output. The file rate uses kIsRate, so the library divides the total by the measured time, and kIs1024 makes both counters scale by 1024 when printed.

Take a file of 4000000 bytes that decodes to 16000000 bytes, with 10 iterations in 2 seconds of measured time. At present the result is 80000000 bytes per second and nothing else. With the helper that rate is the same, file_bytes is 4000000 and file_bytes_per_second is 20000000. For an uncompressed file the two rates nearly coincide, which is itself useful to see.

A failed decode still returns before any figure is set, so it reports only its error. The timed loops do the same work as before, because the helper runs after them. The comment in DecodeWith that speaks of "the rate" has to say which rate it means once there are two. The output gains two columns, so any script that reads it by column position probably needs checking. A useful check is that both PNG benchmarks show the same file_bytes, as they should decode the same file.

@@ -143,6 +143,18 @@
     return kFile;
 }
 
+// Reports both sides of the decodes of one benchmark: the main rate in decoded bytes, and next to it the size
+// of the file and the rate at which its bytes were consumed, which show how far the file was compressed.
+void ReportRates(benchmark::State& kState, size_t stFileBytes, size_t stPixelBytes)
+{
+    const int64_t iDecodes = int64_t(kState.iterations());
+    kState.SetBytesProcessed(iDecodes * int64_t(stPixelBytes));
+    kState.counters["file_bytes"] =
+        benchmark::Counter(double(stFileBytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    kState.counters["file_bytes_per_second"] = benchmark::Counter(
+        double(iDecodes) * double(stFileBytes), benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+}
+
 template <class Reader> void DecodeWith(benchmark::State& kState, int iKind)
 {
     StartEngineOnce();
@@ -158,12 +170,12 @@
             kState.SkipWithError("decode failed");
             return;
         }
-        // The rate counts decoded bytes, not file bytes, so a well-compressed file does not look
-        // slower than a raw one.
+        // The main rate counts decoded bytes, not file bytes, so a well-compressed file does not
+        // look slower than a raw one.
         stBytes = spData->TotalSize();
         benchmark::DoNotOptimize(spData->GetPixels());
     }
-    kState.SetBytesProcessed(int64_t(kState.iterations()) * int64_t(stBytes));
+    ReportRates(kState, kFile.size(), stBytes);
 }
 
 void BM_TGARunLength32(benchmark::State& kState)
@@ -251,9 +263,9 @@
         }
         benchmark::DoNotOptimize(kPixels.data());
     }
-    // Equal to the size of the RGBA pixels, so this rate can be set against that of
+    // The pixel size is that of the RGBA pixels, so the main rate can be set against that of
     // BM_PNGReaderRGBA.
-    kState.SetBytesProcessed(int64_t(kState.iterations()) * int64_t(SIZE) * SIZE * 4);
+    ReportRates(kState, kFile.size(), size_t(SIZE) * SIZE * 4);
 }
 } // namespace
 
